The call history is kept per API card, but the tests hardly hold it to that. The fifty-entry limit, the clearing and the concurrent calls are each exercised with one card only. A log that counted its limit over several cards, cleared a neighbour's entries too, or filed calls under the server address would still pass. Please cover cards that share one server: each keeps its own entries in its own order, refused calls included. One busy card must not push out another's calls, clearing one must leave the other alone, and concurrent calls must land on the right card.

The history is one process-wide log keyed by card id, and its header promises at most 50 entries per card. The test called KeepsTheNewestFiftyOfEachCardNewestFirst makes calls for hist-50 alone, so the "of each card" in its name is not really checked. The only other id it reads at that point is never-called, which is empty in any case. ConcurrentCallsAreAllRecorded likewise sends its calls to hist-threads alone.

That leaves a class of mistakes these lines do not catch. Suppose the limit were applied to one list shared by the cards: 51 calls on a single card would still leave 50 entries. Suppose api_history_clear_card emptied the whole log: hist-50 would still read as empty afterwards. In both cases the user would lose the history of a card they had not touched. I have no sign that the program does either of these things. The aim is to pin down behaviour that the header already promises.

For the limit, I give hist-50 a neighbour on the same server and make the neighbour's one call before the loop. The order matters, because a limit counted over both cards drops the oldest entries first, and the neighbour's entry is then the oldest. If the call came after the loop, it would be among the newest and would survive even a shared limit. One check after the clearing is enough for both questions, since the neighbour's path is still there only if neither the loop nor the clearing removed it. I name the neighbour hist-50-neighbour, so that clearing by an id prefix would show up as well.

A separate test then interleaves calls on two cards. The first card gets echo/1 and a refused TRACE on echo/3 from the user, and the second gets echo/2 and echo/4 from an agent. Reading hist-split-a must give echo/3 and then echo/1, while hist-split-b must give echo/4 and then echo/2. A log keyed by base_url would return four paths for either card, because both cards have the same address. As things stand, no test here makes two cards share a server, so that mistake would go unnoticed.

I include the refused call because it takes a different road: it is recorded without a request being sent, so it could be filed wrongly while the successful ones are right. I check only that it has an error and leave its wording alone, since the wording has nothing to do with separation. The source and agent flag of the newest entry on each card confirm that the caller's details stay with the right card too.

In the concurrent test, each thread now alternates between hist-threads and a second card. Six threads with five calls per card give 30 entries on each, which is still below the limit of 50, so a missing entry still cannot be blamed on old ones dropping out. The existing count of 30 stays. Next to it I compare the full list of paths: 30 times echo on one card and 30 times echo/1 on the other. A count alone would miss two entries that swapped cards. I do not compare entry ids across the two cards, because nothing I know of promises that they are unique beyond one card.

These checks mostly want the same thing, the paths of a card's log from newest to oldest, so a small logged_paths helper in the test's anonymous namespace reads better than repeated size and index checks. It also makes a failure more useful, since the whole list is printed. The alternative is to call api_call_record directly with invented outcomes. That would avoid the server, but the file's approach is to make real calls and read back what was kept, and I want to stay with it.

The comment at the top says that each test uses an id of its own. With several cards per test that is no longer accurate, so it has to speak of ids. The rule behind it still holds: the log outlives each test, so the new ids must not be shared between tests.

@@ -1,6 +1,6 @@
 /*
  * Makes real calls to a loopback server and reads back what the call log kept. The log belongs to
- * the whole process and is keyed by card id, so each test uses an id of its own. Calls add their
+ * the whole process and is keyed by card id, so each test uses ids of its own. Calls add their
  * entries as they run, with no separate step to record them, and reading returns the newest first.
  */
 #include "data_cards/api_history.hpp"
@@ -27,9 +27,19 @@
     return card;
 }
 
+// The paths of a card's log, newest first.
+std::vector<std::string> logged_paths(const std::string& card_id) {
+    std::vector<std::string> paths;
+    for (const auto& entry : api_call_log_get(card_id)) paths.push_back(entry.path);
+    return paths;
+}
+
 TEST(ApiHistory, KeepsTheNewestFiftyOfEachCardNewestFirst) {
     testing::ApiStandin server;
     const ApiLink card = card_for("hist-50", server.url());
+    // The neighbour's call is the oldest one: a limit counted over both cards would drop it.
+    const ApiLink neighbour = card_for("hist-50-neighbour", server.url());
+    api_request_execute(neighbour, "Você", false, {"GET", "echo", {}, ""});
     // That is one call more than a card keeps: echo/0 drops out, and echo/1 to echo/50 remain.
     for (int i = 0; i < 51; ++i) api_request_execute(card, "Você", false, {"get", "echo/" + std::to_string(i), {}, ""});
     const auto entries = api_call_log_get("hist-50");
@@ -44,11 +54,35 @@
 
     api_history_clear_card("hist-50");
     EXPECT_EQ(api_call_log_get("hist-50").size(), 0u);
+    // Neither the 51 calls nor the clearing touched the other card.
+    EXPECT_EQ(logged_paths("hist-50-neighbour"), std::vector<std::string>{"echo"});
     api_request_execute(card, "Ana", true, {"GET", "echo", {}, ""});
     const auto after = api_call_log_get("hist-50");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].source, "Ana");
     EXPECT_TRUE(after[0].agent);
+}
+
+TEST(ApiHistory, CardsOfOneServerKeepSeparateLogs) {
+    testing::ApiStandin server;
+    const ApiLink first = card_for("hist-split-a", server.url());
+    const ApiLink second = card_for("hist-split-b", server.url());
+    // The calls alternate between the cards; the TRACE is refused and belongs to its card all the same.
+    api_request_execute(first, "Você", false, {"GET", "echo/1", {}, ""});
+    api_request_execute(second, "Ana", true, {"GET", "echo/2", {}, ""});
+    api_request_execute(first, "Você", false, {"TRACE", "echo/3", {}, ""});
+    api_request_execute(second, "Ana", true, {"GET", "echo/4", {}, ""});
+    ASSERT_EQ(logged_paths("hist-split-a"), (std::vector<std::string>{"echo/3", "echo/1"}));
+    ASSERT_EQ(logged_paths("hist-split-b"), (std::vector<std::string>{"echo/4", "echo/2"}));
+
+    const auto refused = api_call_log_get("hist-split-a").front();
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.source, "Você");
+    EXPECT_FALSE(refused.agent);
+    const auto answered = api_call_log_get("hist-split-b").front();
+    EXPECT_FALSE(answered.error);
+    EXPECT_EQ(answered.source, "Ana");
+    EXPECT_TRUE(answered.agent);
 }
 
 TEST(ApiHistory, FailedCallsAndLargeBodiesAreKeptCut) {
@@ -85,16 +119,22 @@
 TEST(ApiHistory, ConcurrentCallsAreAllRecorded) {
     testing::ApiStandin server;
     const ApiLink card = card_for("hist-threads", server.url());
+    const ApiLink other = card_for("hist-threads-other", server.url());
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) api_request_execute(card, "Você", false, {"GET", "echo", {}, ""});
+            for (int i = 0; i < 5; ++i) {
+                api_request_execute(card, "Você", false, {"GET", "echo", {}, ""});
+                api_request_execute(other, "Ana", true, {"GET", "echo/1", {}, ""});
+            }
         });
     for (auto& thread : threads) thread.join();
     const auto entries = api_call_log_get("hist-threads");
-    // Six threads with five calls each stay below the fifty entries a card keeps, so a missing
+    // Six threads with five calls per card stay below the fifty entries a card keeps, so a missing
     // entry can't be explained by old ones dropping out.
     EXPECT_EQ(entries.size(), 30u);
+    EXPECT_EQ(logged_paths("hist-threads"), std::vector<std::string>(30, "echo"));
+    EXPECT_EQ(logged_paths("hist-threads-other"), std::vector<std::string>(30, "echo/1"));
     std::set<std::string> ids;
     for (const auto& entry : entries) ids.insert(entry.id);
     EXPECT_EQ(ids.size(), 30u);
